The fixture's SetUp names the three installed files twice, once to write them and once to make them read-only. A sample added to only one of the lists would leave the test tree wrong. Name each file once, with the resulting tree unchanged.

SetUp builds the installed tree in two passes. Three write calls create DATEN/BUS128.BMP, DATEN/welle.bmp and tyx.hlp, then a loop over a second, hand-typed list of the same names sets each mode to read-only. Nothing ties the two lists together. If someone adds a fourth sample to the write calls and forgets the loop, that file keeps the default creation mode, and the tree is no longer read-only throughout. With a name only in the loop, fs::permissions throws, because this overload takes no error_code.

I want writing and protecting to be one step per file, so I put both into a small fixture method, installFile, which takes the name relative to installed and the text. SetUp then makes three calls, each naming its file once. Iterating over the directory after the writes would also remove the second list, but it would have to skip the DATEN directory: setting that to read-only would take away its search bit and make the samples unreachable. A table of names and texts with a loop would work too, but plain calls read much like the present write calls.

For DATEN/BUS128.BMP, the present lines write "bus" and later set the mode to 0444; the new method does the same, only before the next file is written. The files are independent of each other, so that change of order does not matter. For an extra DATEN/x.bmp that is only written today, the mode under a umask of 022 is 0644; passed to installFile, it becomes 0444.

The order inside the method does matter: the content has to be written before the write bits go, and the existing comment about this moves along with the code. For the same reason, installing one name twice would not replace its content for an ordinary user, but SetUp names three different files. TearDown still adds the owner bits back before removal. No new test is needed, since the contents and modes stay as they are.

@@ -46,13 +46,9 @@
         installed = root / "usr/share/quol";
         // Each file has its own content, so a test that reads a copy also sees that it came from
         // the right source.
-        write(installed / "DATEN/BUS128.BMP", "bus");
-        write(installed / "DATEN/welle.bmp", "welle");
-        write(installed / "tyx.hlp", "<html>hilfe</html>");
-        // The write bits go only after the contents are written. fs::permissions replaces the
-        // whole mode here, so no owner write bit is left on the three files.
-        for (const char* f : {"DATEN/BUS128.BMP", "DATEN/welle.bmp", "tyx.hlp"})
-            fs::permissions(installed / f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        installFile("DATEN/BUS128.BMP", "bus");
+        installFile("DATEN/welle.bmp", "welle");
+        installFile("tyx.hlp", "<html>hilfe</html>");
         // Only the home itself exists. The tests pass .local/share below it as data home, so the
         // levels in between have to be created by the code under test.
         fs::create_directories(root / "home/student");
@@ -67,6 +63,16 @@
         // option keeps the bits a file already has.
         for (auto& e : fs::recursive_directory_iterator(root, ec))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    // Puts one read-only file into the installed tree; name is relative to it. The write bits go
+    // only after the content is written. fs::permissions replaces the whole mode here, so no owner
+    // write bit is left on the file.
+    void installFile(const char* name, const std::string& text)
+    {
+        const fs::path p = installed / name;
+        write(p, text);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
     // Neither anywhere nor prog/bin has a DATEN folder above it, so with these places nothing is
